Several temperature list tests accept lists that are wrong. Some look only at the row count or the `step_reset` flag, so a list running the wrong way or ending at the wrong temperature passes. One reads row 10 of a result without checking that the row exists, which is undefined behaviour when the list is short. Please make these cases check the temperatures they are about, cover the second transition pair and the transition marks, and fail cleanly on a short list. Also cover range ends when running downwards, and the single row that a huge step gives. Library behaviour stays unchanged.

The weakness is in the logic of the tests, not in `MakeTemperatureList`. For the range 500 to 300 K with step -100, the present check compares only `rows.size()` with 3. The point of that case is that the sign of the step is ignored and the list still runs from T1 towards T2, yet nothing looks at a temperature. A result of 500, 600, 700 has three rows and passes. With the new lines the same result passes the size check and then fails on row 1, which must be 400.

The row cap has a similar gap. For 100 to 400 K by 1 K, the test asks for 300 rows and a true `step_reset`. An implementation that set the flag but kept the step at 1 and cut the list at 300 rows would end at 399 K and still pass. The header says the step becomes |t2 - t1| / 299, so I expect `l.step` to equal 300.0 / 299, about 1.00334, and the last row to be 400 K. The neighbouring case, 100 to 399 K, checks only that the flag is false. It should also have exactly 300 rows and end at 399 K, because 299 steps of 1 K land on T2.

The worst line is the upward run with `late`, which takes `rows[10]` straight from a temporary list. `rows` is a `std::vector`, and its `operator[]` does no bounds check. If the transition at 1250 K were dropped, the ten regular rows from 25 to 925 °C would remain, and index 10 would read one past the end. That is undefined behaviour in exactly the situation the check exists to catch. I store the result, assert 12 rows first, and then compare rows 10 and 11 with 1250 - 0.00003 and 1250.00001. A short list then stops the test with a readable size failure.

I considered `rows.at(10)`, which would be a smaller change. It turns the bad read into an exception, but the failure would then speak of a vector index instead of the row count, and the upper row of the pair would still go unchecked. `ASSERT_EQ` on the size before indexing is already the pattern in these tests, so I follow it. For the same reason the size check in the 100 to 400 K case becomes an `ASSERT_EQ`, since `back()` is now called after it.

The transition flags are joined into one `EXPECT_TRUE` over rows 7, 8 and 9. When it fails, it does not tell which row is wrong, and it says nothing about the other rows. A loop over the whole list that expects the flag on rows 7, 8, 11 and 12 covers the three old conditions and adds the rest, with the row index in the message. Rows 11 and 12 are the pair around 1100 K, which lies between the regular rows at 1098.15 K and 1198.15 K, so I pin their temperatures too. In the downward list, rows 1 and 2 also have to be marked.

The range ends are checked only for the upward run. The header says a transition must lie strictly between t1 and t2, and t1 may be the larger, so swapping 25 and 1000 °C must still give 10 rows. A comparison that is strict on one side only for one direction would get past the present test.

In the bad input test, the step of 1e308 K is checked only with `ok()`. By the header, the last row is t2 only when the step lands on it, so from 300 K this list holds the single row at 300 K. The equal range with step 0 gets the same treatment: one row, at 300 K.

I leave out two expectations on purpose. The header does not say which sign `step` carries when the list runs downwards, so I do not check it for 500 to 300 K. It also does not promise that `rows` is empty after an error, so the refused inputs keep their present checks on the message alone.

@@ -23,13 +23,25 @@
   ASSERT_EQ(l.rows.size(), 300u);
   EXPECT_DOUBLE_EQ(l.rows.front().T, 1273.15);
   EXPECT_DOUBLE_EQ(l.rows.back().T, 298.15);
-  EXPECT_EQ(MakeTemperatureList(500, 300, -100, TempUnit::Kelvin).rows.size(), 3u);
+  // The sign of the step does not matter: T1 and T2 alone give the direction.
+  l = MakeTemperatureList(500, 300, -100, TempUnit::Kelvin);
+  ASSERT_EQ(l.rows.size(), 3u);
+  EXPECT_DOUBLE_EQ(l.rows[0].T, 500);
+  EXPECT_DOUBLE_EQ(l.rows[1].T, 400);
+  EXPECT_DOUBLE_EQ(l.rows[2].T, 300);
   // 299 steps fit in 300 rows; 300 steps would make 301 rows and widen the step.
-  EXPECT_FALSE(MakeTemperatureList(100, 399, 1, TempUnit::Kelvin).step_reset);
+  l = MakeTemperatureList(100, 399, 1, TempUnit::Kelvin);
+  ASSERT_EQ(l.rows.size(), 300u);
+  EXPECT_FALSE(l.step_reset);
+  EXPECT_DOUBLE_EQ(l.rows.back().T, 399);
   l = MakeTemperatureList(100, 400, 1, TempUnit::Kelvin);
-  EXPECT_EQ(l.rows.size(), 300u);
+  ASSERT_EQ(l.rows.size(), 300u);
   EXPECT_TRUE(l.step_reset);
-  EXPECT_EQ(MakeTemperatureList(300, 300, 0, TempUnit::Kelvin).rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(l.step, 300.0 / 299);
+  EXPECT_DOUBLE_EQ(l.rows.back().T, 400);
+  l = MakeTemperatureList(300, 300, 0, TempUnit::Kelvin);
+  ASSERT_EQ(l.rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(l.rows.front().T, 300);
 }
 
 TEST(TemperatureList, TransitionRows) {
@@ -40,15 +52,27 @@
   // 625 °C = 898.15 K and 725 °C = 998.15 K enclose 933.47 K.
   EXPECT_DOUBLE_EQ(l.rows[7].T, 933.47 - 0.00003);
   EXPECT_DOUBLE_EQ(l.rows[8].T, 933.47 + 0.00001);
-  EXPECT_TRUE(l.rows[7].transition && l.rows[8].transition && !l.rows[9].transition);
+  // 825 °C = 1098.15 K and 925 °C = 1198.15 K enclose 1100 K.
+  EXPECT_DOUBLE_EQ(l.rows[11].T, 1100 - 0.00003);
+  EXPECT_DOUBLE_EQ(l.rows[12].T, 1100 + 0.00001);
+  // Both pairs are marked, the regular rows are not.
+  for (size_t i = 0; i < l.rows.size(); ++i) {
+    EXPECT_EQ(l.rows[i].transition, i == 7 || i == 8 || i == 11 || i == 12) << "row " << i;
+  }
   // Downwards the pair comes above-then-below; one after the last regular row still counts.
   const double late[] = {1250};
   l = MakeTemperatureList(1000, 25, 100, TempUnit::Celsius, late);
   ASSERT_EQ(l.rows.size(), 12u);
   EXPECT_DOUBLE_EQ(l.rows[1].T, 1250.00001);
   EXPECT_DOUBLE_EQ(l.rows[2].T, 1250 - 0.00003);
-  EXPECT_DOUBLE_EQ(MakeTemperatureList(25, 1000, 100, TempUnit::Celsius, late).rows[10].T, 1250 - 0.00003);
+  EXPECT_TRUE(l.rows[1].transition);
+  EXPECT_TRUE(l.rows[2].transition);
+  l = MakeTemperatureList(25, 1000, 100, TempUnit::Celsius, late);
+  ASSERT_EQ(l.rows.size(), 12u);
+  EXPECT_DOUBLE_EQ(l.rows[10].T, 1250 - 0.00003);
+  EXPECT_DOUBLE_EQ(l.rows[11].T, 1250.00001);
   const double ends[] = {298.15, 1273.15};  // the range ends are not inside it
+  EXPECT_EQ(MakeTemperatureList(1000, 25, 100, TempUnit::Celsius, ends).rows.size(), 10u);
   EXPECT_EQ(MakeTemperatureList(25, 1000, 100, TempUnit::Celsius, ends).rows.size(), 10u);
 }
 
@@ -62,7 +86,11 @@
   EXPECT_EQ(MakeTemperatureList(25, 1e308, 100, TempUnit::Celsius).error, kMsgTooHot);
   EXPECT_EQ(MakeTemperatureList(20001, 300, 100, TempUnit::Kelvin).error, kMsgTooHot);
   EXPECT_EQ(MakeTemperatureList(25, -1e308, 100, TempUnit::Celsius).error, kMsgBelowZero);
-  EXPECT_TRUE(MakeTemperatureList(300, 20000, 1e308, TempUnit::Kelvin).ok());
+  // A step far beyond the range is no error: the list is T1 alone.
+  const auto l = MakeTemperatureList(300, 20000, 1e308, TempUnit::Kelvin);
+  EXPECT_TRUE(l.ok());
+  ASSERT_EQ(l.rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(l.rows.front().T, 300);
 }
 
 }  // namespace
